The long-operand tests in FastProducts and FastQuotients mostly compare one path of the engine with another. A mistake that both sides share, or one in the path chosen as the reference, passes unnoticed.

I want the long products, the long-division reference and the long whole quotients with their remainders held to their operands by arithmetic that does not use the engine, with signs and fractions included. Long quotients and remainders should also be covered for every operand shape at several lengths, on the block, transform and default paths. Every existing check must stay.

The long product test takes its expected text from `product_by(rows, xs[i], ys[i])` and compares two transform paths with it. Nothing in that loop says that `expected` is the product of `xs[i]` and `ys[i]`. If the word rows and the transform are wrong in the same way, both `EXPECT_EQ` lines pass.

This is a realistic worry, because the two paths are not independent. The words header says that operands are packed nine digits to a word and converted from and back to digit lists, and both paths probably go through that same conversion. A mistake there would appear on both sides of the comparison. The all-nines square is worked out by hand, but it is one very regular operand.

The loop around the engine's own crossover has the same shape: `mul_paths[3]` against `rows`, with random operands and no outside opinion. The `via_transform` check in the long quotient test is similar, since it compares block division using transform products with block division using other products. The reciprocal and the correction steps are probably shared by both.

The reference in `expect_every_division_path` is better, because the long division is a plainer method. Still, it is trusted without proof. For 1234 by 7 at precision 0, the quotient is cut to one digit and is 100, so the remainder is 534. If the long division and every other path gave 535, the present code would accept it.

I need a check that takes only the texts and does not call the engine. Writing a second big-number multiplication in the test is the obvious candidate, but the test already avoids digit rows at these lengths because they are slow under the sanitizers. Such a multiplication would also be another piece of code to get right. Comparing residues modulo a prime is linear in the number of digits and fits in a few lines.

I choose 2^31 - 1 as the prime. Two residues below it multiply to less than 2^62, so `u64` holds the product plus another residue without wrapping. It is also prime to ten, so a single wrong digit always changes the residue: the error is a digit difference times a power of ten, and the prime divides neither. An error that happens to be a multiple of the prime would pass, so this check supplements the list comparisons and does not replace them.

The operand shapes include signs and fractions, and I do not want to skip those. Modulo a prime, dividing by ten is multiplying by its inverse, which is 1503238553 here, since ten times that is 7 x 2147483647 + 1. So the residue of a text is its digits' residue times one such factor per fraction digit, negated for a leading minus. Trailing fraction zeros and leading zeros then make no difference, which is right for a check on values; the exact list is still compared elsewhere.

A small case shows that this works. The text 12.5 has the residue 1073741836, which is 25 times the inverse of two. Multiplying by the residue of -0.4 gives the residue of -5, just as the real numbers do. If a path returned -50 or 5, the residue would differ and the check would fail.

The same comparison serves division if it has the form value = x * y + rest. Products pass a rest of 0, and divisions pass the dividend as the value, with the quotient's whole part and the remainder. The list header states that the remainder is taken from the truncated quotient, itself cut to the precision's digits like any other, and carries the dividend's sign. The identity therefore holds even when the precision cuts the quotient: 100 x 7 + 534 gives back 1234, while 535 would give 1235 and fail.

In `expect_every_division_path` this means computing the long division's quotient and remainder before the loop over the operators, checking them together, and then using each as `expected`. The search for an error text and the comparison with each path stay as they are. The number of engine calls does not grow, because both reference results are already computed today, one per operator.

Results can also be `<null>` or start with `<unsound>`. A residue computed over such characters would be meaningless and could even match by accident. The comparison therefore first rejects any text that is empty or holds a character other than digits, a point or a minus, and it reports only a short beginning of that text. The operands are thousands of digits long, so the failure message should never print them whole.

The identity alone does not determine a quotient, because a quotient one too small with a remainder one divisor too large satisfies it as well. Where the precision reaches the units digit, the remainder must also be smaller in magnitude than the divisor. I compare the two texts directly: skip the sign and the leading zeros, compare the number of digits before the point, then compare the characters in order. This bound must not go into `expect_every_division_path`, since 534 is correctly larger than 7 there.

For the 3000-digit by 1500-digit case, precision 1500 keeps 1501 digits, and the quotient has at most 1501 whole digits. The whole part is therefore complete, and both the identity and the bound apply. That turns a comparison of two block divisions into a real statement about `x` and `y`.

That case uses only one pair of random integers, so a further test should run every operand shape at a few lengths through the blocks, the blocks with transform products and the engine's own crossovers. The precision has to be large enough for the worst pairing. A dividend of n digits over a divisor just under 0.001 gives a whole part of at most n + 4 digits, so a precision of n + 5 is safe. The pairing by index visits all seven divisor shapes, so fractions and negative numbers appear on both sides.

The test should pin down three things for each path there: the identity, the bound on the remainder, and equal quotient texts between the paths. The last one matters because the identity sees only the whole part, while the digits after the point are part of the result too. `same_text` already reports where two long texts part, so the new test belongs after its definition. None of this needs a change outside the tests, because every expectation follows from what the headers promise about the product, the quotient and the remainder.

@@ -17,6 +17,53 @@
         text.push_back(digit);
     }
     return text;
+}
+
+// A number's text modulo the prime 2^31 - 1, worked out digit by digit without the engine.
+// Sign and point count: each fraction digit divides by ten, which has an inverse there.
+static const u64 check_prime = 2147483647u;
+static const u64 check_tenth = 1503238553u;   // 10 x check_tenth = 7 x check_prime + 1
+
+static u64 residue_of(const std::string& text) {
+    u64 residue = 0;
+    u64 scale = 1;
+    bool in_fraction = false;
+    for (char c : text) {
+        if (c == '.') in_fraction = true;
+        if (c == '.' || c == '-') continue;
+        residue = (residue * 10 + (u64)(c - '0')) % check_prime;
+        if (in_fraction) scale = scale * check_tenth % check_prime;
+    }
+    residue = residue * scale % check_prime;
+    return text[0] == '-' ? (check_prime - residue) % check_prime : residue;
+}
+
+// Whether value = x * y + rest modulo check_prime; a text that is no number never adds up.
+static ::testing::AssertionResult adds_up(const std::string& value, const std::string& x,
+                                          const std::string& y, const std::string& rest) {
+    for (const std::string* text : {&value, &x, &y, &rest}) {
+        if (text->empty() || text->find_first_not_of("-.0123456789") != std::string::npos) {
+            return ::testing::AssertionFailure() << "not a number: " << text->substr(0, 60);
+        }
+    }
+    u64 want = (residue_of(x) * residue_of(y) + residue_of(rest)) % check_prime;
+    u64 got = residue_of(value);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "residue " << got << " should be " << want;
+}
+
+// The text up to its point, if it has one.
+static std::string whole_part(const std::string& text) { return text.substr(0, text.find('.')); }
+
+// |a| < |b|, from the texts alone.
+static bool magnitude_below(const std::string& a, const std::string& b) {
+    size_t from_a = a.find_first_not_of("-0");
+    size_t from_b = b.find_first_not_of("-0");
+    std::string x = from_a == std::string::npos ? "" : a.substr(from_a);
+    std::string y = from_b == std::string::npos ? "" : b.substr(from_b);
+    size_t whole_x = whole_part(x).size();
+    size_t whole_y = whole_part(y).size();
+    return whole_x != whole_y ? whole_x < whole_y : x < y;
 }
 
 // Operand texts of about `digits` significant digits, of the shapes that break carries and
@@ -108,6 +155,7 @@
         std::vector<std::string> ys = operand_shapes(n - 17, seed++);
         for (size_t i = 0; i < xs.size(); i += 2) {
             std::string expected = product_by(rows, xs[i], ys[i]);
+            EXPECT_TRUE(adds_up(expected, xs[i], ys[i], "0")) << n << " digits, shape " << i;
             EXPECT_EQ(product_by(mul_paths[1], xs[i], ys[i]), expected) << n << " digits, shape " << i;
             EXPECT_EQ(product_by(mul_paths[2], xs[i], ys[i]), expected) << n << " digits, shape " << i;
         }
@@ -116,7 +164,9 @@
     for (size_t n : {(size_t)10790, (size_t)10791, (size_t)10792, (size_t)10801}) {
         std::string x = some_digits(n, seed++);
         std::string y = some_digits(n, seed++);
-        EXPECT_EQ(product_by(mul_paths[3], x, y), product_by(rows, x, y)) << n << " digits";
+        std::string expected = product_by(rows, x, y);
+        EXPECT_TRUE(adds_up(expected, x, y, "0")) << n << " digits";
+        EXPECT_EQ(product_by(mul_paths[3], x, y), expected) << n << " digits";
     }
     // All nines squared: 10^2n - 2 x 10^n + 1, worked out by hand.
     std::string nines(30000, '9');
@@ -166,8 +216,13 @@
 }
 
 static void expect_every_division_path(const std::string& x, const std::string& y, s32 precision) {
+    // The reference itself: x = trunc(x / y) y + x % y, also where the precision cuts x / y.
+    std::string quotient = apply_by(long_division_only, x, '/', y, precision);
+    std::string remainder = apply_by(long_division_only, x, '%', y, precision);
+    EXPECT_TRUE(adds_up(x, whole_part(quotient), y, remainder))
+        << "long division: " << x << " by " << y << " at precision " << precision;
     for (char op : {'/', '%'}) {
-        std::string expected = apply_by(long_division_only, x, op, y, precision);
+        const std::string& expected = op == '/' ? quotient : remainder;
         ASSERT_EQ(expected.find('<'), std::string::npos) << expected;
         for (const DivPath& path : div_paths) {
             EXPECT_EQ(apply_by(path, x, op, y, precision), expected)
@@ -234,6 +289,10 @@
     std::string x = some_digits(3000, 78);
     std::string via_transform = apply_by(div_paths[2], x, '/', y, 1500);
     EXPECT_EQ(via_transform, apply_by(blocks, x, '/', y, 1500));
+    // 1,501 digits reach the units, so the quotient and the remainder make up x again.
+    std::string left_over = apply_by(div_paths[2], x, '%', y, 1500);
+    EXPECT_TRUE(adds_up(x, whole_part(via_transform), y, left_over));
+    EXPECT_TRUE(magnitude_below(left_over, y));
     // A quotient of 256 digits or more by a divisor more than 16 times longer goes in blocks;
     // one digit less goes through the long division.
     std::string long_divisor = some_digits(9000, 81);
@@ -317,6 +376,38 @@
                 << path->name << ": " << g << " digits by " << m << ", shape " << i;
             EXPECT_TRUE(same_text(apply_by(*path, x, '%', d, (s32)g + 3), r))
                 << path->name << ": " << g << " digits by " << m << ", shape " << i;
+        }
+    }
+}
+
+TEST(FastQuotients, LongQuotientsAndRemaindersGiveTheDividendBack) {
+    // Without the long division, which is slow at these lengths: x = trunc(x / y) y + x % y
+    // and |x % y| < |y| hold for one whole quotient and one remainder only.
+    struct Size {
+        size_t dividend_digits;
+        size_t divisor_digits;
+    };
+    const Size sizes[] = {{6000, 3000}, {9000, 1000}, {7000, 6800}};
+    const DivPath* paths[] = {&div_paths[1], &div_paths[2], &engine_crossovers};
+    u32 seed = 1500;
+    for (const Size& size : sizes) {
+        std::vector<std::string> xs = operand_shapes(size.dividend_digits, seed++);
+        std::vector<std::string> ys = operand_shapes(size.divisor_digits, seed++);
+        // Reaches the units digit even for the divisor just below 0.001.
+        s32 precision = (s32)size.dividend_digits + 5;
+        for (size_t i = 0; i < xs.size(); i++) {
+            const std::string& x = xs[i];
+            const std::string& y = ys[(i * 3 + 1) % ys.size()];
+            std::string first = apply_by(*paths[0], x, '/', y, precision);
+            for (const DivPath* path : paths) {
+                SCOPED_TRACE(::testing::Message() << path->name << ": " << size.dividend_digits
+                             << " digits by " << size.divisor_digits << ", shape " << i);
+                std::string q = apply_by(*path, x, '/', y, precision);
+                std::string r = apply_by(*path, x, '%', y, precision);
+                EXPECT_TRUE(same_text(q, first));
+                EXPECT_TRUE(adds_up(x, whole_part(q), y, r));
+                EXPECT_TRUE(magnitude_below(r, y));
+            }
         }
     }
 }
